The chart tests read the tooltip wording of horizontal bars, pies, doughnuts and grouped columns, but they do not check that pointing at or tapping a shape on those charts brings up that shape's own tooltip. The half ring gauge's check that tooltips stay off is weak too: its tap is aimed just above the middle, which falls in the hole, so it would pass even with tooltips on. Please cover the mouse on these charts, including places where no tooltip belongs, and make the gauge check prove something. A tooltip for the wrong point would mislead dashboard users.

The tests look at tooltips from two directions. One is `tooltipFor`, which returns the text for a point without any mouse event. The other is `shownTooltip`, which says what is on show after the pointer has moved or clicked. For the doughnut, the lines I am looking at use the first direction: `tooltipFor(0)` must be "Total Due : 150000". That pins the wording, but it says nothing about whether a slice under the pointer is matched to the right point.

That match is where a mistake would be easy to make. A hover or a tap reaches the chart as a series, a bar set or a slice, and something has to turn it into a point index and a series index. The canvas takes the point first and the series second, both as plain ints, so swapped arguments would compile. A test that calls `tooltipFor` with the right indexes does not notice such a swap, while a mouse event on a known bar does.

The half ring has a different problem. It is meant to show that a gauge with tooltips switched off stays quiet, and it taps at the widget's centre moved up by 40 px. A ring with `holeSize` 0.5 is empty out to a quarter of the plot area's shorter side. If that side is 200 px, the hole reaches 50 px from the centre, and a tap 40 px above it lands inside the hole, assuming the plot and the widget share roughly the same centre.

Under the present lines, then, the gauge check expects an empty string after a tap on nothing. It would pass just as well if `tooltips` were ignored altogether. The tap has to land on a slice before the empty result carries any meaning.

To aim at a slice I need a position that `chartPosOf` does not provide. It maps a value point through the chart's axes, and a pie has no axes. I could hard-code pixel offsets, as the present gauge tap does, but that is how the tap ended up in the hole. Qt Charts already exposes the start angle and span of each slice, the pie and hole sizes, and the relative position of the pie's centre, so the place can be worked out from the series itself.

The new helper `chartSlicePosOf` goes halfway along the slice's arc and halfway between the hole and the rim. Angles run clockwise from 12 o'clock, so the offset is the sine to the right and the cosine upwards, with a minus sign because y grows downwards. For a full pie the hole size is 0, and the point sits at half the radius without a special case. Reading `horizontalPosition` and `verticalPosition` instead of assuming the middle of the plot keeps it right if a chart ever places its pie off centre.

Take the doughnut with sizes 0.85 and 0.55 in a 300 x 200 plot area. The reach is 0.7 * 200 / 2, which is 70 px. "Total Due" is 150000 of 300000, assuming the other two amounts add up to the same again, so its slice covers 180 degrees from the top and its middle is at 90 degrees. The pointer goes 70 px to the right of the centre, well inside the ring, and the test expects "Total Due : 150000". Moving it on to the centre must clear the tooltip, since the hole belongs to no slice.

For the gauge, the angles run from -90 to 90 and the shares are 40 and 60. The first slice spans 72 degrees and has its middle at -54, and the second spans 108 degrees and has its middle at 36. With a shorter side of 200 px the reach is 0.65 * 100, so the first tap falls about 53 px left of the centre and 38 px above it, which is on the ring. The single tap in the hole becomes one tap on each slice, with the same wait and the same expectation of an empty string.

Even so, a check for silence can rot if the aim goes wrong later. I therefore build the same gauge a second time with `tooltips` on and tap the same two slices, expecting an answer each time. It comes after the screenshot because it covers the first gauge. The second point's value is negative while its slice is drawn by size, and I do not want to settle here which sign the tooltip prints. The test compares the shown text with `tooltipFor(1)` and pins only that it begins with "3rd : ". The first slice is unambiguous, so "2nd : 40" is pinned in full.

On the horizontal bars I move the pointer over each bar at a quarter of its value, which keeps it away from the label inside and from the ends. Two of the vendors share a name, and their axis labels have to be made different, so this is a good place to catch one being taken for the other. Their values are 12 and 4, and the expected text is built from each point's own label and value. After that the pointer goes to value 8 in the row of the bar that ends at 4. The spot is in the right category but beyond the bar, and the tooltip must go away.

Grouped columns are the one kind where the series index matters. The pixel checks already place the two February bars 0.175 to either side of index 1, so I reuse those positions. Hovering the left one must show "In\nFeb : 80" and the right one "Out\nFeb : 95". March is 0 for the first series, so its place at height 20 holds no bar and has to clear the tooltip. A tap on the March bar beside it must then give "Out\nMar : 40".

The pie gets one tap per slice, in order, with the expected texts written out. Its data labels come from a callback that prints one decimal and puts the name on a second line, so "Pending : 3" also confirms that the callback does not leak into the tooltip. "Assigned" is 1 of 15, a 24 degree slice, and at half the radius its middle is still comfortably inside.

I use `QTRY_COMPARE` wherever a tooltip should appear or disappear after something else was on show, since the change may need a turn of the event loop. The quiet gauge keeps a fixed wait, because a retrying comparison with an empty string would succeed at once and miss a tooltip that came late. In the other slots the mouse work follows the screenshot as well, so the saved pictures do not depend on the pointer.

The helper needs `QtMath` for the conversion from degrees to radians, so that header joins the includes. The note above the helpers that explains how positions are found should mention slices too, because it presently speaks of bars and markers. I rely on bars and slices reacting to both hovering and tapping, which is how the chart class describes itself, so the charts themselves should need no change.

@@ -24,6 +24,7 @@
 #include <QPieSlice>
 #include <QSplineSeries>
 #include <QTest>
+#include <QtMath>
 #include <QValueAxis>
 
 using namespace orvane;
@@ -34,7 +35,8 @@
 // Each test builds a chart through one of ChartView's static factories, usually sets it in a small
 // titled card, and then checks it from two sides: the Qt Charts series and axes underneath, and
 // what is on screen. chartPosOf ties the two together by turning chart values into pixels, so
-// colour samples and mouse events land on a known bar or marker. Those checks need a laid-out
+// colour samples and mouse events land on a known bar or marker. A pie has no axes to map a value
+// with, so chartSlicePosOf finds a slice by its angles instead. Those checks need a laid-out
 // chart, so the window is shown, waited for and given a moment before any position is read. Tests
 // that read only texts, series or axis limits skip the window.
 const QColor kChartBlue(0xFF42A5F5u);
@@ -69,6 +71,25 @@
     // result holds only until the next resize.
     QChart *c = v->chart();
     const QPointF inChart = c->mapToPosition(value, c->series().first());
+    return v->chartView()->mapFromScene(c->mapToScene(inChart));
+}
+
+// The view position of the middle of slice `index` of a pie, doughnut or half ring.
+QPoint chartSlicePosOf(ChartView *v, int index)
+{
+    QChart *c = v->chart();
+    auto *s = qobject_cast<QPieSeries *>(c->series().first());
+    const QRectF area = c->plotArea();
+    const QPointF centre(area.left() + area.width() * s->horizontalPosition(),
+                         area.top() + area.height() * s->verticalPosition());
+    // Halfway between the hole and the rim, both shares of the plot's shorter side: sizes of 0.85
+    // and 0.55 in a 300 x 200 area give 0.7 * 200 / 2 = 70 px. A full pie has a hole of 0.
+    const qreal reach = (s->pieSize() + s->holeSize()) / 2 * qMin(area.width(), area.height()) / 2;
+    // Halfway along the arc. Angles run clockwise from 12 o'clock and y grows downwards, hence
+    // the sine for x and the negative cosine for y.
+    const QPieSlice *slice = s->slices().at(index);
+    const qreal angle = qDegreesToRadians(slice->startAngle() + slice->angleSpan() / 2);
+    const QPointF inChart = centre + QPointF(std::sin(angle), -std::cos(angle)) * reach;
     return v->chartView()->mapFromScene(c->mapToScene(inChart));
 }
 
@@ -227,6 +248,17 @@
         QCOMPARE(v->tooltipFor(1), QStringLiteral("Shree Ganesh Contractors and Engineers : 9"));
         QCOMPARE(v->dataLabelTexts(), (QStringList{"12", "9", "4"}));
         screenshot(card.get(), QStringLiteral("chart_bar"));
+        // Every bar answers the pointer with its own point, from the lowest up. The two vendors of
+        // one name differ in their values, so taking one for the other would show here.
+        for (int i = 0; i < vendors.size(); ++i) {
+            // A quarter of the way along keeps clear of the bar's label and its ends.
+            QTest::mouseMove(v->chartView()->viewport(), chartPosOf(v, QPointF(vendors.at(i).value / 4, i)));
+            const QString tip = QStringLiteral("%1 : %2").arg(vendors.at(i).label).arg(vendors.at(i).value);
+            QTRY_COMPARE(v->shownTooltip(), tip);
+        }
+        // Still in the top bar's row, but past its end at 4.
+        QTest::mouseMove(v->chartView()->viewport(), chartPosOf(v, QPointF(8, 2)));
+        QTRY_COMPARE(v->shownTooltip(), QString());
     }
 
     void pieAndDoughnutLabelsOutside()
@@ -293,6 +325,19 @@
         // The tooltip keeps the exact value; the rounding in the label callback does not reach it.
         QCOMPARE(ring->tooltipFor(0), QStringLiteral("Total Due : 150000"));
         screenshot(&host, QStringLiteral("chart_pie_doughnut"));
+        // The pointer on the ring shows the slice under it; the hole belongs to no slice.
+        QTest::mouseMove(ring->chartView()->viewport(), chartSlicePosOf(ring, 0));
+        QTRY_COMPARE(ring->shownTooltip(), QStringLiteral("Total Due : 150000"));
+        const QPointF hole = ring->chart()->mapToScene(ring->chart()->plotArea().center());
+        QTest::mouseMove(ring->chartView()->viewport(), ring->chartView()->mapFromScene(hole));
+        QTRY_COMPARE(ring->shownTooltip(), QString());
+        // A tap on each slice of the pie in turn. The texts have neither the decimal nor the line
+        // break of the data labels.
+        const QStringList tips{"Pending : 3", "Verified : 5", "Assigned : 1", "Issued : 6"};
+        for (int i = 0; i < tips.size(); ++i) {
+            QTest::mouseClick(pie->chartView()->viewport(), Qt::LeftButton, {}, chartSlicePosOf(pie, i));
+            QTRY_COMPARE(pie->shownTooltip(), tips.at(i));
+        }
     }
 
     void pieTextIsNotMarkup()
@@ -338,10 +383,29 @@
         QVERIFY(qAbs(s->slices().at(0)->percentage() - 0.4) < 1e-9);
         QVERIFY(!s->slices().at(0)->isLabelVisible());
         QVERIFY(v->dataLabelTexts().isEmpty());
-        QTest::mouseClick(v->chartView()->viewport(), Qt::LeftButton, {}, v->rect().center() - QPoint(0, 40));
-        QTest::qWait(20);
-        QCOMPARE(v->shownTooltip(), QString());
+        // With pieSize 0.8 and holeSize 0.5 the ring starts a quarter of the plot's shorter side
+        // away from the centre. A tap nearer the middle would fall in the hole and prove nothing,
+        // so each slice is tapped in its own middle.
+        for (int i : {0, 1}) {
+            QTest::mouseClick(v->chartView()->viewport(), Qt::LeftButton, {}, chartSlicePosOf(v, i));
+            QTest::qWait(20);
+            QCOMPARE(v->shownTooltip(), QString());
+        }
         screenshot(card.get(), QStringLiteral("chart_half_ring"));
+        // The same gauge with tooltips on answers the same taps, so the silence above comes from
+        // the option and not from taps that miss. It lies over the first one, outside the layout.
+        o.tooltips = true;
+        ChartView *loud = ChartView::pie(v->points(), o, card.get());
+        loud->setGeometry(0, 0, 400, 260);
+        loud->show();
+        QTest::qWait(50);
+        QTest::mouseClick(loud->chartView()->viewport(), Qt::LeftButton, {}, chartSlicePosOf(loud, 0));
+        QTRY_COMPARE(loud->shownTooltip(), QStringLiteral("2nd : 40"));
+        // The second value is negative but drawn by its size; which of the two the tooltip gives
+        // is left open here.
+        QTest::mouseClick(loud->chartView()->viewport(), Qt::LeftButton, {}, chartSlicePosOf(loud, 1));
+        QTRY_COMPARE(loud->shownTooltip(), loud->tooltipFor(1));
+        QVERIFY(loud->shownTooltip().startsWith(QStringLiteral("3rd : ")));
     }
 
     void groupedColumnsWithLegend()
@@ -379,6 +443,17 @@
         QVERIFY(chartColourNear(img.pixelColor(chartPosOf(v, QPointF(1 - 0.175, 20))), kChartGreen));
         QVERIFY(chartColourNear(img.pixelColor(chartPosOf(v, QPointF(1 + 0.175, 20))), kChartRed));
         screenshot(card.get(), QStringLiteral("chart_grouped"));
+        // The pointer finds the series as well as the month: two bars of one month, two texts.
+        QTest::mouseMove(v->chartView()->viewport(), chartPosOf(v, QPointF(1 - 0.175, 20)));
+        QTRY_COMPARE(v->shownTooltip(), QStringLiteral("In\nFeb : 80"));
+        QTest::mouseMove(v->chartView()->viewport(), chartPosOf(v, QPointF(1 + 0.175, 20)));
+        QTRY_COMPARE(v->shownTooltip(), QStringLiteral("Out\nFeb : 95"));
+        // The first series has 0 in March, so its place there is empty.
+        QTest::mouseMove(v->chartView()->viewport(), chartPosOf(v, QPointF(2 - 0.175, 20)));
+        QTRY_COMPARE(v->shownTooltip(), QString());
+        // The bar beside that gap still answers a tap, with its own series and month.
+        QTest::mouseClick(v->chartView()->viewport(), Qt::LeftButton, {}, chartPosOf(v, QPointF(2 + 0.175, 10)));
+        QTRY_COMPARE(v->shownTooltip(), QStringLiteral("Out\nMar : 40"));
     }
 
     void splineWithMarkersAndTitles()
